When the platform's open or save dialog fails, the host gets the same null as after a Cancel and the user is told nothing. A multiple selection whose names overflow the answer block is lost this way. A save dialog whose proposed name the platform rejects never appears at all. Users should get another chance in both cases: choose again with far more room, or name the file themselves in an empty field. A dialog that still fails, or fails for another reason, should say so before answering null. A Cancel must stay silent.

Both file exports treat the dialog's return value as a plain yes or no. SysPromptOpenFileName calls CurrentDialogs.open and returns nullptr when chosen is false, and its comment says outright that a Cancel and a platform error answer the same. SysPromptSaveFileName does the same with CurrentDialogs.save. The platform does separate the two cases: after a FALSE return, CommDlgExtendedError gives 0 for a Cancel and a CDERR_ or FNERR_ code for a failure. Neither export asks for that code, so the reason is lost.

Two of those failures can happen in ordinary use. The first is FNERR_BUFFERTOOSMALL in a multiple selection. The answer block is kMultipleAnswer, 30000 bytes, and Request passes capacity - 1 as nMaxFile, so the platform may write 29999. Suppose a user selects 3000 files with names of 20 characters each. Every name takes 21 bytes with its NUL, which makes 63000 bytes before the directory is counted. The dialog closes, the call returns FALSE, and the host gets null as if the user had pressed Cancel.

The second is FNERR_INVALIDFILENAME in the save dialog. The platform checks the proposed name in lpstrFile before it shows anything. Take the directory "C:\work" and the default name "report 10:30.txt". ProposeSaveName joins them to "C:\work\report 10:30.txt", whose second colon no file name may contain. The save function returns FALSE at once with code 0x3002, no dialog appears, and the host believes that the user cancelled a dialog nobody saw.

Both cases can be recovered from, because the user is still there and only the request needs to differ. For the selection, I show a short message and run the open dialog again with a much larger block. For the save name, I empty the proposal and run the save dialog again, so the user gets an empty name field. Every other failure is reported and then answered with null, which the host already handles.

The obvious alternative for the selection is to raise kMultipleAnswer and leave the rest alone. That moves the limit but keeps the silence beyond it, and every multiple selection would then start with the large block. It also changes nMaxFile in the first request, which existing tests may well check. I therefore keep 30000 bytes for the first run and use the new kLargestAnswer, 480000 bytes, only after an overflow.

The platform also puts the required size into the first two bytes of lpstrFile after an overflow. Two bytes cannot express more than 65535, and a selection big enough to overflow 30000 bytes can easily exceed that too. I ignore this hint and go straight to kLargestAnswer. Growing in steps would be worse, since each step would make the user select all the files again. With a single jump there are at most two dialogs per call.

A hook procedure could enlarge the buffer while the dialog is still open, and the user would then not have to repeat the selection. It needs OFN_ENABLEHOOK and a callback, however, and it would alter the request flags, which the static_assert near the top pins to exact values. It can also change the look of the dialog on newer systems. That is too much for a case that a second run handles.

The larger block comes from NewResultBlock, which replaces what the LockedBlock held with a new zero-filled block and shows the memory box itself when it fails. Resizing the old block would keep its contents, including whatever the failed run wrote at the front, and the second dialog might read that as a proposed name. Once the block is replaced, the old address is dead. The export therefore reads answer again from block.text(), and size is passed by reference so that the final NUL and JoinSelectedParts use the capacity of the block actually in use.

The rule that nMaxFile is one byte less than the block now applies in two places, so I move it into GiveAnswer, which sets lpstrFile and nMaxFile together. Request calls it for the first run and RunOpenDialog for the second. In the second run of the example, nMaxFile is 479999, the 63000 bytes of names fit, and the host receives the joined text in a block trimmed by shrinkAndRelease as before.

The save retry is simpler because its block stays the same. Setting the first byte of lpstrFile to NUL is enough, since the platform reads the proposal only up to its NUL. With "report 10:30.txt" the first run still ends with 0x3002, but the second shows the dialog with no name and with the initial directory that the request already carries. I do not try to repair the name by replacing characters: the user should see an empty field rather than a name that nobody chose. No message is needed there, because the dialog itself is the answer.

A single file is different. If its path does not fit, a bigger block would hand the host a path longer than kPathBuffer allows, and I do not want to change what hosts may receive. That case gets a message saying that the path is too long, followed by null. A multiple selection that overflows even kLargestAnswer gets its own text, because "path too long" would mislead there.

ReportDialogFailure picks the message. An error of 0 returns at once, which keeps Cancel silent. The two memory codes use the existing kInsufficientMemory box, and anything unrecognised shows the code in hexadecimal, so that someone can look it up. The new texts go through VeruPlainError, which takes a format directly, since the string table has no entries for them. That reporter probably obeys the host's switch that silences errors. If so, a silenced host sees the dialog reopen or gets null without a box, which is acceptable.

Calling CommDlgExtendedError directly also matters for tests. FileDialogSeam has only open and save, and I leave it unchanged so that existing tests compile. A substitute that returns FALSE without calling the platform leaves the code at 0, provided that no earlier platform dialog failed on that thread. Such a test therefore still sees a Cancel: null and no box. A successful substitute never reaches the error query at all.

Tests should pin down the recovery paths. A substitute for save can forward its first request to the real GetSaveFileNameA with an invalid proposal, which fails without showing a dialog, and then check that the second request has an empty lpstrFile. One that forwards a request with a wrong lStructSize should produce exactly one box and null. The overflow is harder to provoke without a user, so it probably needs a manual check with a few thousand files. It is also worth checking that a plain Cancel calls the substitute once and shows nothing.

@@ -2,12 +2,15 @@
  * Runs the platform's open and save dialogs and the library's folder chooser for the host, and
  * returns each answer in a movable block. Each export first passes EnterExport, then allocates the
  * answer block and builds the filter list into a second block. It then trims the Directory
- * argument into the shared DialogDirectory, fills one request through Request, and calls the open
+ * argument into the shared DialogDirectory, fills one request through Request, and runs the open
  * or save function of CurrentDialogs, which tests may swap with ReplaceFileDialogSeam. A cancelled
- * or failed dialog answers null. A chosen name is capped with a NUL, lower-cased in its first part
- * and handed over.
+ * dialog answers null. A dialog that failed is run once more when a larger answer block or an
+ * empty proposal can help; a failure that remains is reported and answers null. A chosen name is
+ * capped with a NUL, lower-cased in its first part and handed over.
  */
 #include "system_services/dialogs/file_dialogs.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -28,6 +31,9 @@
 // These are the answer bytes when MultipleFiles is set, giving room for a directory and many
 // names; a single file uses kPathBuffer.
 constexpr DWORD kMultipleAnswer = 30000;
+// The answer bytes of the second run, after a multiple selection did not fit in kMultipleAnswer.
+// It is one large step, because the user has to select the files again for every run.
+constexpr DWORD kLargestAnswer = 480000;
 // The request as the earliest explorer-style dialogs read it, without the later fields: 76
 // bytes in the 32-bit build, the same fields at the pointer's width in a 64-bit one.
 constexpr DWORD kRequestSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
@@ -41,6 +47,14 @@
 BOOL PlatformSave(OPENFILENAMEA* request) { return GetSaveFileNameA(request); }
 FileDialogSeam CurrentDialogs{PlatformOpen, PlatformSave};
 
+// Points the request at an answer block of capacity bytes.
+void GiveAnswer(OPENFILENAMEA& request, char* answer, DWORD capacity) {
+  request.lpstrFile = answer;
+  // The value is one byte fewer than the block, because the exports write a NUL into the last byte
+  // after the dialog returns.
+  request.nMaxFile = capacity - 1;
+}
+
 OPENFILENAMEA Request(HWND owner, const char* filter, char* answer, DWORD capacity, bool withDirectory,
                       const char* title, const char* extension, DWORD flags) {
   OPENFILENAMEA request{};
@@ -48,10 +62,7 @@
   request.hwndOwner = owner;
   request.lpstrFilter = filter;
   request.nFilterIndex = 1;
-  request.lpstrFile = answer;
-  // The value is one byte fewer than the block, because the exports write a NUL into the last byte
-  // after the dialog returns.
-  request.nMaxFile = capacity - 1;
+  GiveAnswer(request, answer, capacity);
   // Null lets the platform choose its own starting folder when KeepDialogDirectory had nothing.
   request.lpstrInitialDir = withDirectory ? DialogDirectory : nullptr;
   request.lpstrTitle = title;
@@ -64,6 +75,71 @@
 
 // An empty caption or extension is an absent one: the platform's own caption, no extension.
 const char* Given(const char* text) { return text && *text ? text : nullptr; }
+
+// How one run of a dialog ended. Not chosen with error 0 is a Cancel; any other error is one of
+// the platform's CDERR_ or FNERR_ codes.
+struct DialogRun {
+  bool chosen;
+  DWORD error;
+};
+
+DialogRun RunDialog(BOOL (*dialog)(OPENFILENAMEA* request), OPENFILENAMEA& request) {
+  if (dialog(&request)) return {true, 0};
+  // The platform clears this code when a dialog starts, so it reads 0 after a Cancel.
+  return {false, CommDlgExtendedError()};
+}
+
+// Tells the user why no name comes back; a Cancel (error 0) needs no telling.
+void ReportDialogFailure(DWORD error, bool multiple) {
+  switch (error) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      if (multiple) {
+        VeruPlainError("Too many files are selected. Please select fewer files at a time.");
+      } else {
+        VeruPlainError("The path of the selected file is too long.");
+      }
+      return;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      VeruErrorBox(kInsufficientMemory);
+      return;
+    default:
+      VeruPlainError("The file dialog failed (error %x hexadecimal).", error);
+      return;
+  }
+}
+
+// Runs the open dialog; true when something was chosen. A multiple selection that does not fit
+// is asked for once more with a block of kLargestAnswer bytes, which then replaces the one in
+// block, and size follows it.
+bool RunOpenDialog(OPENFILENAMEA& request, LockedBlock& block, DWORD& size, bool multiple) {
+  DialogRun run = RunDialog(CurrentDialogs.open, request);
+  if (multiple && run.error == FNERR_BUFFERTOOSMALL) {
+    VeruPlainError("The selection was too large to be taken over. Please select the files again.");
+    // A new block is zero-filled, so nothing the failed run wrote is read as a proposed name.
+    char* larger = NewResultBlock(kLargestAnswer, block);
+    if (!larger) return false;
+    size = kLargestAnswer;
+    GiveAnswer(request, larger, size);
+    run = RunDialog(CurrentDialogs.open, request);
+  }
+  if (!run.chosen) ReportDialogFailure(run.error, multiple);
+  return run.chosen;
+}
+
+// Runs the save dialog; true when a name was chosen. The platform shows no dialog at all for a
+// proposed name it finds invalid, so the dialog is then run once more without a proposal.
+bool RunSaveDialog(OPENFILENAMEA& request) {
+  DialogRun run = RunDialog(CurrentDialogs.save, request);
+  if (run.error == FNERR_INVALIDFILENAME) {
+    request.lpstrFile[0] = '\0';
+    run = RunDialog(CurrentDialogs.save, request);
+  }
+  if (!run.chosen) ReportDialogFailure(run.error, false);
+  return run.chosen;
+}
 
 }  // namespace
 
@@ -108,9 +184,10 @@
   OPENFILENAMEA request =
       Request(HostWindowOf(context), filter, answer, size, withDirectory, Given(Title), Given(DefaultExt),
               kOpenRequestFlags | (MultipleFiles ? OFN_ALLOWMULTISELECT : 0));
-  BOOL chosen = CurrentDialogs.open(&request);
-  // A Cancel or a platform error answers null to the host.
-  if (!chosen) return nullptr;
+  // A Cancel answers null to the host in silence, a platform error after its message.
+  if (!RunOpenDialog(request, block, size, MultipleFiles != 0)) return nullptr;
+  // A second run answers into another block, so the address is read again.
+  answer = block.text();
   answer[size - 1] = '\0';
   LowerFirstPart(answer);
   // A multiple selection becomes one CR-separated text; a single name is measured up to its NUL.
@@ -137,8 +214,7 @@
   if (BuildFilterList(Types, filterBlock, filter) != 0) return nullptr;
   OPENFILENAMEA request = Request(HostWindowOf(context), filter, answer, kPathBuffer, withDirectory,
                                   Given(Title), Given(DefaultExtension), kSaveRequestFlags);
-  BOOL chosen = CurrentDialogs.save(&request);
-  if (!chosen) return nullptr;
+  if (!RunSaveDialog(request)) return nullptr;
   // The name is capped in the last byte, which the request kept from the platform.
   answer[kPathBuffer - 1] = '\0';
   LowerFirstPart(answer);
